When the first scene leaves m_Canvas unset, the consent dialog is created outside any canvas, where a player probably cannot see it or agree, so start-up waits forever. In that case the dialog should appear on an active canvas, if there is one.

The start-up callback instantiates kPrivacyPanel with self->m_Canvas.get() as the parent. Ref::get() returns nullptr for a handle that was never assigned or whose target is destroyed, and a null parent most likely makes the dialog a root object of the active scene. Nothing fails at that point: the dialog handle is valid, so the check for a missing dialog passes. A UI panel outside every canvas is probably not drawn, though, so the player has no agree button to press. The comment under that check worries about exactly this outcome, consent that cannot be given, but it only covers a missing template.

I want the parent to be chosen in a small helper, DialogParent, beside kChannel. It returns the assigned UI root when that is present, and otherwise asks the engine for the first engine::Canvas on an active object through FindObjectOfType. Throwing when m_Canvas is absent would explain the problem, but it would still leave the player stuck although a usable canvas may be in the scene. A new serialised field would only be one more thing the scene could leave unset.

If m_Canvas points to an object named "Root", the parent is Root's transform both now and afterwards, even when other canvases exist. If m_Canvas is unset and an active object "Hud" carries a canvas, the parent is nullptr now and becomes Hud's transform. If there is no active canvas either, the helper returns nullptr, so that case keeps its present result. A canvas on an inactive object is skipped, which is right because a dialog under it would be inactive too.

Canvas needs the UI header, which I include directly instead of relying on PrivacyPanel.h to bring it in. Tests should pin down three cases: an assigned root wins over another canvas, an unset root falls back to the active canvas, and without any canvas the dialog is still created as a root.

@@ -16,11 +16,26 @@
 #include "platform/log.h"
 #include "platform/resources.h"
 #include "platform/template.h"
+#include "platform/ui.h"
 #include "sdk/SDKMgr.h"
 
 namespace {
 
 constexpr std::int32_t kChannel = 1;
+
+// Where the consent dialog goes: under the scene's UI root, or, when that is absent, under the
+// first active canvas. With neither it is nullptr, which makes the dialog a root of the scene.
+engine::Transform* DialogParent(const engine::Ref<engine::Transform>& uiRoot) {
+    if (uiRoot) {
+        return uiRoot.get();
+    }
+    const engine::Ref<engine::Canvas> canvas =
+        engine::Engine::Current().FindObjectOfType<engine::Canvas>();
+    if (!canvas) {
+        return nullptr;
+    }
+    return &canvas->transform();
+}
 
 }  // namespace
 
@@ -81,7 +96,7 @@
             return;
         }
         const engine::Ref<engine::GameObject> dialog =
-            engine::Resources::Instantiate(kPrivacyPanel, self->m_Canvas.get());
+            engine::Resources::Instantiate(kPrivacyPanel, DialogParent(self->m_Canvas));
         if (!dialog) {
             // Throws instead of going on, as without the dialog consent could not be given and the
             // driver would stay off with no sign why.
